Put a limit on how long one idle call in the VST 2 editor frame keeps starting handlers. Today it calls the handler of every ready descriptor and every due timer, however long they take, so a busy editor can freeze the host's user interface. After about 20 ms, idle should leave the remaining work for the next call. Each call should still serve at least one ready descriptor and one due timer, if still registered. Postponed descriptors should go ahead of those just served, and due timers should run longest overdue first. A postponed timer must not lose its turn or fire twice.

Vst2EditorFrame::idle() does two jobs in sequence. It polls the registered descriptors and calls onFDIsSet for each one that is ready, then it collects the timers whose due time has passed and calls onTimer for each of them. Neither loop looks at the clock between calls. The length of one idle is therefore the sum of whatever the handlers take, and the wrapper calls frame.idle() on behalf of the host, so the host waits for all of it.

With fast handlers this does not matter. It matters when an editor has several timers that each redraw something. Suppose three timers A, B and C have an interval of 30 ms, all are due, and each onTimer takes 15 ms. The present loop calls all three and returns after about 45 ms. By then A is due again, because its due time was set to now plus 30 ms before any handler ran. The next idle can be just as long, and the host gets little time for its own windows.

I want a time budget that covers the whole call. idle() takes a deadline at its start, 20 ms ahead, and checks it before it starts another handler. I cannot interrupt a handler that is already running, so the budget limits when handlers start, not when they finish. In the example, A ends at 15 ms, B still starts and ends at 30 ms, and C is left for the next idle. The call lasts about 30 ms instead of 45 ms. The 20 ms value is a judgement: it leaves room for ordinary drawing but keeps a pause short.

A strict deadline alone would be wrong, because slow descriptor handlers could use up the budget on every idle and the timers would then never run. So each of the two loops always runs its first handler that is still registered, and only looks at the deadline after that. The worst case is an idle that overruns by one descriptor handler and one timer handler. I prefer that to two separate budgets, which would double the time allowed in the common case without giving a stronger guarantee.

Leaving work behind also raises the question of fairness. For descriptors, nothing has to be remembered for correctness: poll() reports a descriptor again for as long as it has unread data. However, the list is walked in the same order each time. If two handlers on descriptors 5 and 6 each take 25 ms and both descriptors stay ready, a plain cut-off would serve 5 on every idle and never reach 6.

I therefore move the postponed entries to the front of eventHandlers when the loop stops early. A stable partition does this and keeps the relative order within both groups. In the example, the first idle serves 5 and puts 6 ahead of it; the second serves 6 and puts 5 ahead again. An idle that finishes within its budget leaves the order untouched. The match uses both the handler and the descriptor, since one handler may be registered for several descriptors and only some of them may be waiting.

Timers need more care, because the collection loop sets timer.due to now plus the interval before any handler runs. If I simply stopped early, a postponed timer would look as if it had fired and would wait a whole further interval. I could move that update to the moment each timer fires, but the early update has a benefit: if a handler runs a nested event loop that reaches idle() again, the timers already collected are not collected a second time. I keep it and put the old due time back for the timers that are left over.

To do that, the due list has to hold copies of the whole TimerEntry instead of only the handler, taken before the update, so each copy still has its original due time. On an early stop I look up each remaining copy in timers by its handler, its interval and the due value this idle gave it, and restore the original time. If the entry has been unregistered, or a nested idle has already fired it and moved its due time, the lookup finds no match and nothing is restored. When the same handler is registered twice with the same interval, each postponed copy restores one entry, so the number of calls stays right.

Original due times also give me fairness among timers. I sort the collected timers by due time, oldest first, with a stable sort so that equal times keep their registration order. In the first example C keeps its old due time while A and B move 30 ms ahead of now, so C is first in the next idle. This does change the order when several timers are due together, even in an idle that has time for all of them. I accept that, because the longest overdue timer is the natural one to run first.

The existing protection against handlers that unregister others stays in place. Both loops still check isEventHandlerRegistered or isTimerRegistered just before a call, and an entry that fails this check does not count as the guaranteed one. The loop goes on to the next entry that is still registered, so a removed handler cannot use up the turn. The rule that a late idle fires a timer once also holds: a timer postponed over several idles keeps one old due time, and when it finally runs its next time is counted from that idle.

All of this fits inside idle(), with one constant beside it and the chrono header included directly for that constant. No new member is needed, because the postponed state lives in the order of eventHandlers and in the due times that the entries already have. The call has the same signature, so the wrapper does not need to change.

Tests should use handlers that sleep longer than the budget, so that the results do not depend on fine timing. With two ready descriptors whose handlers each sleep 30 ms and leave their data unread, one idle should call only the first, and the next idle only the second. Two due timers with the same sleep should behave alike when their interval is long enough that the first is not due again. A third case should combine a slow descriptor handler with a due timer and check that both run in one idle. It is also worth checking that a postponed timer which is unregistered before the next idle does not fire.

@@ -5,9 +5,19 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// One idle call starts no further handlers once this much time has passed, so
+// that a busy editor leaves the host's user-interface thread some time of its
+// own. A handler that is already running is not interrupted.
+constexpr std::chrono::milliseconds kIdleBudget{20};
+
+} // namespace
 
 Vst2EditorFrame::Vst2EditorFrame(ResizeRequest resizeRequest) : resizeRequest(std::move(resizeRequest)) {}
 
@@ -33,6 +43,8 @@
 
 void Vst2EditorFrame::idle()
 {
+    const Clock::time_point deadline = Clock::now() + kIdleBudget;
+
     // Handlers may register or unregister others while they run, so work on a
     // copy and skip any entry that has been removed meanwhile.
     const std::vector<EventHandlerEntry> ready = [this] {
@@ -45,27 +57,67 @@
         }
         return result;
     }();
-    for (const EventHandlerEntry& entry : ready)
+    // At least one descriptor and one timer are served per idle, however slow
+    // their handlers are, so neither kind can hold up the other for good.
+    bool served = false;
+    for (auto entry = ready.begin(); entry != ready.end(); ++entry)
     {
-        if (isEventHandlerRegistered(entry.handler))
-            entry.handler->onFDIsSet(entry.fd);
+        if (!isEventHandlerRegistered(entry->handler))
+            continue;
+        if (served && Clock::now() >= deadline)
+        {
+            // The rest will be polled again by the next idle. Put them ahead of
+            // those served now, so that every descriptor gets its turn.
+            std::stable_partition(
+                eventHandlers.begin(), eventHandlers.end(), [&](const EventHandlerEntry& registered) {
+                    return std::any_of(entry, ready.end(), [&](const EventHandlerEntry& postponed) {
+                        return postponed.handler == registered.handler && postponed.fd == registered.fd;
+                    });
+                });
+            break;
+        }
+        entry->handler->onFDIsSet(entry->fd);
+        served = true;
     }
 
     const Clock::time_point now = Clock::now();
-    std::vector<IPtr<Linux::ITimerHandler>> due;
+    std::vector<TimerEntry> due;
     for (TimerEntry& timer : timers)
     {
         if (timer.due <= now)
         {
-            due.push_back(timer.handler);
+            // The copy keeps the original due time.
+            due.push_back(timer);
             // A late idle fires a timer once, not once per missed interval.
             timer.due = now + timer.interval;
         }
     }
-    for (const IPtr<Linux::ITimerHandler>& handler : due)
+    // The longest overdue timer goes first, so one that an earlier idle
+    // postponed runs before those that have fired since.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimerEntry& left, const TimerEntry& right) { return left.due < right.due; });
+    served = false;
+    for (auto timer = due.begin(); timer != due.end(); ++timer)
     {
-        if (isTimerRegistered(handler))
-            handler->onTimer();
+        if (!isTimerRegistered(timer->handler))
+            continue;
+        if (served && Clock::now() >= deadline)
+        {
+            // Give the rest their original due time back, unless they have been
+            // removed or fired by a nested idle meanwhile.
+            for (auto postponed = timer; postponed != due.end(); ++postponed)
+            {
+                const auto registered = std::find_if(timers.begin(), timers.end(), [&](const TimerEntry& entry) {
+                    return entry.handler == postponed->handler && entry.interval == postponed->interval &&
+                           entry.due == now + postponed->interval;
+                });
+                if (registered != timers.end())
+                    registered->due = postponed->due;
+            }
+            break;
+        }
+        timer->handler->onTimer();
+        served = true;
     }
 }
 
